The tests for the collected index file list say too little about its order. Wherever one pattern finds several files, the result and the expectation are both sorted before they are compared, so a list in the wrong order still passes. The library promises rows in pattern order and, within a pattern, in byte order of the names, and the published index files follow that order. The tests should pin this down exactly, including mixed-case names, names with digits, a directory of several hundred files, and reads with different thread counts. No existing check may become weaker.

The contract of `CollectIndexFiles` has two halves: which files are listed, and in which order. The present checks cover the first half well and the second only partly. In the default-pattern test, both the result and the expected paths go through `Sorted`, which returns a sorted copy of a list. After that step the comparison only says that the two lists hold the same paths the same number of times.

An example shows the gap. For the default patterns, suppose the function returned a.04o, b.04d, c.zip, NOEXT, Index.htm, 00INDEX, which is simply the order in which the expectation is written. `Sorted` turns both sides into the same list and the test passes. Byte order demands 00INDEX, Index.htm, NOEXT, a.04o, b.04d, c.zip, because '0' is 0x30, 'I' is 0x49, 'N' is 0x4E and the lower-case letters start at 0x61. With the direct comparison, the first list fails and only the second passes.

The pattern-order test has the same weakness in a milder form. It checks that the first element is a.04o, which comes from "*.??o", and then sorts everything that "*.*" contributed. One comparison with the whole list of seven paths says more: a.04o first, then the six files in byte order, with a.04o standing there a second time. It also covers what the `ASSERT_FALSE` and the check on `front()` established, since an empty list or a different first path cannot equal the expected one. So replacing three checks with one loses nothing.

The test with relative index paths even hides the order of the patterns. For "*.?ip" followed by "NOEXT" the list must be c.zip and then NOEXT, although 'N' sorts before 'c'. With `Sorted` on both sides, an implementation that merged the patterns and sorted the whole result would pass. Comparing directly with `Paths({"c.zip", "NOEXT"})` rejects it. The same holds for the empty index path with "*.zip" and "noext". Once these comparisons are direct, nothing in these tests needs `Sorted`, so its using declaration can go as well.

Exact comparisons on the existing files are still not enough, because those names do not tell byte order apart from every plausible rival. I want names on which the usual alternatives disagree. Z.04o must stand before a.04o, which a case-insensitive sort gets wrong. a10.04o must stand before a2.04o, which a numeric sort gets wrong. a.05o must stand before a10.04o because '.' is 0x2E and '1' is 0x31. For "*.??o" the expected list is therefore Z.04o, a.04o, a.05o, a10.04o, a2.04o. I avoid names that differ only in letter case, since on Windows they would be one file, and I avoid non-ASCII names, whose spelling there depends on the code page.

The order also has to start anew with each pattern. Searching "*.zip", "*.??o" and "A*" in turn should give Y.zip and c.zip, then the five observation files, then the four names beginning with a once more. This pins the repeats and the sorting per pattern together, and the upper-case "A*" also confirms that matching ignores letter case while ordering does not.

A handful of files can still come out right by accident if the file system happens to yield them in a convenient order. So I also want 600 files, 1000.05o to 1599.05o, created from the highest number down. Since all the names have the same length, ascending numbers are byte order, and the expected list can be built directly with a counting loop instead of a sort. A directory that yields names in creation order, or in some hashed order, then fails the test unless the library really sorts them.

`CollectIndexFiles` is documented as the full paths of the rows of `IndexSnapshot::Read`, and that read takes a thread count, with 0 leaving the choice to the library. The status reads may run on worker threads, so the same large directory is a good place to check that 0, 1 and 4 threads all give the same rows. I build the paths with `FullPath` on each `Row`, which for these ASCII names is the same text that `PathOf` makes. A `SCOPED_TRACE` with the thread count tells which read failed.

I considered keeping `Sorted` and adding a separate `std::is_sorted` check next to each comparison. That would be wrong for lists from several patterns, which are deliberately not sorted as a whole, and it would split one fact over two checks. Writing the full list down is shorter and shows the reader the promised order. The fixture stays as it is, and the new tests add their own files, so the other tests keep the directory contents they expect. The opening comment should mention the order of names, since that becomes part of what the tests cover.

@@ -1,7 +1,10 @@
-// Gathering the index file list: patterns, their order, the stop after "*.*", what is left out.
+// Gathering the index file list: patterns, their order, the order of the names within a pattern,
+// the stop after "*.*", what is left out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "storage_index/storage_index.h"
 #include "tests/storage_index/index_fixture.h"
@@ -10,8 +13,8 @@
 namespace {
 
 using storage_index::CollectIndexFiles;
+using storage_index::IndexSnapshot;
 using test_support::IndexDirectory;
-using test_support::Sorted;
 using test_support::TempEnvironment;
 
 const CStringArray kDefaultPatterns = {"*.*",   "*.??a", "*.??d", "*.??g", "*.??m", "*.??n",
@@ -36,23 +39,49 @@
 };
 
 TEST_F(Collect, DefaultPatternsListEachFileOnceWithoutIndexFilesOrDirectories) {
-    EXPECT_EQ(Sorted(CollectIndexFiles(dir.Text(), kDefaultPatterns)),
-              Sorted(Paths({"a.04o", "b.04d", "c.zip", "NOEXT", "Index.htm", "00INDEX"})));
+    EXPECT_EQ(CollectIndexFiles(dir.Text(), kDefaultPatterns),
+              Paths({"00INDEX", "Index.htm", "NOEXT", "a.04o", "b.04d", "c.zip"}));
 }
 
 TEST_F(Collect, PatternOrderRepeatsAndTheStopAfterStarDotStar) {
     // "*.??o" first: a.04o, then every file from "*.*"; "*.zip" behind it is never searched.
-    const CStringArray files = CollectIndexFiles(dir.Text(), {"*.??o", "*.*", "*.zip"});
-    ASSERT_FALSE(files.empty());
-    EXPECT_EQ(files.front(), dir.PathOf("a.04o"));
-    EXPECT_EQ(Sorted(CStringArray(files.begin() + 1, files.end())),
-              Sorted(Paths({"a.04o", "b.04d", "c.zip", "NOEXT", "Index.htm", "00INDEX"})));
+    EXPECT_EQ(CollectIndexFiles(dir.Text(), {"*.??o", "*.*", "*.zip"}),
+              Paths({"a.04o", "00INDEX", "Index.htm", "NOEXT", "a.04o", "b.04d", "c.zip"}));
 }
 
 TEST_F(Collect, WithoutStarDotStarEveryPatternIsSearchedInOrder) {
     EXPECT_EQ(CollectIndexFiles(dir.Text(), {"*.zip", "*.??O", "a.*", "*.obs"}),
               Paths({"c.zip", "a.04o", "a.04o"}));
     EXPECT_TRUE(CollectIndexFiles(dir.Text(), {}).empty());
+}
+
+TEST_F(Collect, NamesWithinAPatternStandInByteOrder) {
+    for (const char* name : {"a2.04o", "a10.04o", "Z.04o", "a.05o", "Y.zip"}) dir.Add(name);
+    // Upper case before lower case, "." before digits, "10" before "2".
+    EXPECT_EQ(CollectIndexFiles(dir.Text(), {"*.??o"}),
+              Paths({"Z.04o", "a.04o", "a.05o", "a10.04o", "a2.04o"}));
+    // The order starts anew with each pattern; the list as a whole is not sorted.
+    EXPECT_EQ(CollectIndexFiles(dir.Text(), {"*.zip", "*.??o", "A*"}),
+              Paths({"Y.zip", "c.zip",
+                     "Z.04o", "a.04o", "a.05o", "a10.04o", "a2.04o",
+                     "a.04o", "a.05o", "a10.04o", "a2.04o"}));
+}
+
+TEST_F(Collect, ManyNamesStandInByteOrderWhateverTheNumberOfThreads) {
+    // Made from the last name to the first, so that the order of creation is not the one expected.
+    constexpr int kFirst = 1000, kEnd = 1600;
+    for (int n = kEnd - 1; n >= kFirst; --n) dir.Add(std::to_string(n) + ".05o");
+    CStringArray expected;
+    for (int n = kFirst; n < kEnd; ++n) expected.push_back(dir.PathOf(std::to_string(n) + ".05o"));
+    EXPECT_EQ(CollectIndexFiles(dir.Text(), {"*.05o"}), expected);
+    // The list is the rows of the snapshot, which may be read on several threads.
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const IndexSnapshot snapshot = IndexSnapshot::Read(dir.Text(), {"*.05o"}, threads);
+        CStringArray rows;
+        for (std::size_t i = 0; i < snapshot.Rows(); ++i) rows.push_back(snapshot.FullPath(snapshot.Row(i)));
+        EXPECT_EQ(rows, expected);
+    }
 }
 
 TEST_F(Collect, StarDotStarEndsThePatternsEvenWhenItMatchesNothing) {
@@ -73,9 +102,9 @@
 
 TEST_F(Collect, EmptyAndRelativeIndexPathsSearchFromTheCurrentDirectory) {
     std::filesystem::current_path(env.Drive('D'));
-    EXPECT_EQ(Sorted(CollectIndexFiles("data\\", {"*.?ip", "NOEXT"})), Sorted(Paths({"c.zip", "NOEXT"})));
+    EXPECT_EQ(CollectIndexFiles("data\\", {"*.?ip", "NOEXT"}), Paths({"c.zip", "NOEXT"}));
     std::filesystem::current_path(dir.Host());
-    EXPECT_EQ(Sorted(CollectIndexFiles("", {"*.zip", "noext"})), Sorted(Paths({"c.zip", "NOEXT"})));
+    EXPECT_EQ(CollectIndexFiles("", {"*.zip", "noext"}), Paths({"c.zip", "NOEXT"}));
 }
 
 TEST_F(Collect, MissingDirectoryGivesAnEmptyList) {
